The pump and rope pair tests build the same objects by hand, line for line, in test after test, so each new case means copying that set-up again. Build each of the two in one shared place.

With that done, cover behaviour the yard tests leave open:
- the lock time for a ball with five pictures
- a ball left on the pump being taken exactly once after a restart
- colour digits above 1 counting as the green girl, also on a replay
- only the jumping girl leaving the ground on each beat

Keep every existing check as strict as it is.

The two pump tests open with nearly the same block. Both create the "FlatBall" and "Ball" items, add an EventActionAirPump, hang a hidden "BallOnPump" object under it, give it a renderer, fill soccerBalls and call DoInit. They differ in only two ways. The first uses four pictures and the second three, and only the second puts the ball at (-8, -9).

The rope tests repeat themselves in the same way. Two of them make a root, an EventActionRopeGirl, a "Colour" code, a collider, a white girl at x = -18 and a green girl at x = 18, each with an Animator. One of the two also adds a hidden "Beat" object with a SpriteText. A reader has to compare ten or more lines to learn that the pairs are the same apart from the code and that text.

This repetition makes a new case expensive, and it probably explains why some simple questions about these parts have no test. I want to fix both together: one builder for the pump, one for the pair, and then the cases that become short once the builders exist. Moving the set-up alone would tidy the file but prove nothing new.

For the pump, the builder takes the number of pictures and returns the component after DoInit. The tests read the two items back from deSoccerBall and soccerBall through Get(), so the names flat and ball survive and the checks below them need no change. The builder always puts the ball at (-8, -9). The four-picture test gains a position it did not set before, but that only moves a child object sideways and down, and the pump's pictures and lock should not depend on it.

For the pair, several objects have to come back, because the tests look at the root, the girls and the text as well as the component. A small struct returned by value does this. With a structured binding, each test gets the names root, pair, white, green and beatObj that the existing bodies already use, so those bodies stay as they are. Storing the objects as fixture members would also work, but it would tie every test in the fixture to parts that only some of them need.

The text object is now also present in the test where the pair speaks a line first. That test looks at the girls and the dialogue panel, and the text is a separate child of the root, so it has no effect on what is checked there. The lean and the green ink stay in the test that sets them, because they are the subject of that test and not part of the common set-up.

One rope test builds a pair with no girls at all, and I leave it alone. It counts sound starts on a bare component, and giving it animators would change the conditions of a check that has nothing to do with this work.

The first gap is the pump's duration. The three-picture test notes 0.3 + 1.2 + 0.5 = 2.0 s, which reads as a lead of 0.3 s, 0.6 s for each of two steps and one pause of 0.5 s between them. By the same rule, five pictures mean four steps and three pauses: 0.3 + 2.4 + 1.5 = 4.2 s. The new test therefore expects the lock to be held at 4.1 s and gone at 4.45 s, with "step0" shown at the start and "step4" at the end.

The margin after 4.2 s is wide on purpose. Test time moves in frames of 1/60 s, and a routine made of several waits can lose up to a frame at each of them. A quarter of a second is fifteen frames, which covers a dozen such waits, while 4.1 s still catches a pump that stops a whole step or pause too soon. I do not check the pictures in between, because AirToBall is described as a stroke's animation event and this pump has no animator.

The second gap is a restart with a ball still on the pump. The saver is set to true, isReset is cleared and DoInit runs again, after which the last of three pictures, "step2", must show. One tap then has to put the ball in the inventory, clear onSoccerBall and hide the object. The header says GiveBall does nothing when no ball lies there, so the test calls it once on the fresh pump and once after the tap. The first call must not hand out a ball, and the second must leave ItemCount as it was.

The third gap is the digit rule. The header gives the white girl for 0 and the green girl for anything else, yet the codes in the two rope set-ups I replace, {1, 0, 0, 1} and {1, 0, 1}, contain nothing above 1. An implementation that compared with 1 instead of 0 would pass both. With {0, 2, 9}, the jumpers must be 0, 1, 1, and such a mistake would give 0, 0, 0 instead.

That case leaves beatTextLean at its default of 1, which the header defines as over the jumper, so the count must stand at x = -18, then 18, then 18. It plays the pattern twice and expects the text to read 1, 2, 3 both times. A count that carried on from the first play, or a pattern that grew with each tap, would show up on the second pass.

The fourth gap is the hop itself. A clue made of jumps is only readable if one girl jumps at a time, so the last test takes {0, 1, 1, 0} and looks 0.2 s into every beat. The girl whose turn it is must be more than 3 units above her place at y = -9, and the other must stand exactly at -9. This code starts with the white girl and has the green girl jump twice in a row, so a hop that took its resting height from the wrong moment would leave her off her place by the end. After the last beat, both must be back at -9.

I add nothing for the hoop, as its set-up is not part of the repetition I am removing. The opening comment of the file gains the digit rule, since the tests now pin it. No existing assertion is removed or relaxed; the only lines that disappear are the construction lines that the builders take over.

@@ -1,6 +1,7 @@
 // The yard's air pump, hoop and rope pair: the pump's lock lasts its strokes
 // and hands the full ball back on the next tap; the hoop's board counts to
-// the code window's answer and keeps it; the rope pair jumps the colour code.
+// the code window's answer and keeps it; the rope pair jumps the colour code,
+// the white girl for 0 and the green girl for every other digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,18 +48,48 @@
     s->name = name;
     return s;
   }
+  // The pump after DoInit, its ball still hidden, with `pictures` pictures
+  // from "step0" (flat) up to the full ball.
+  EventActionAirPump* MakePump(int pictures) {
+    auto* pump = MakeObj("Pump")->AddComponent<EventActionAirPump>();
+    pump->deSoccerBall = NewItem("FlatBall");
+    pump->soccerBall = NewItem("Ball");
+    pump->soccerBallObj = MakeObj("BallOnPump", pump->gameObject(), false);
+    pump->soccerBallObj->transform.SetLocalPosition({-8, -9, 0});
+    pump->soccerBallRen = pump->soccerBallObj->AddComponent<rt::SpriteRenderer>();
+    for (int i = 0; i < pictures; ++i) pump->soccerBalls.push_back(Pic("step" + std::to_string(i)));
+    pump->DoInit();
+    return pump;
+  }
+  // The rope pair with both girls on their places and the count's text, hidden.
+  struct RopePair {
+    rt::GameObject* root;
+    EventActionRopeGirl* pair;
+    rt::GameObject* white;
+    rt::GameObject* green;
+    rt::GameObject* beatObj;
+  };
+  RopePair MakeRopePair(const std::vector<int>& code) {
+    rt::GameObject* root = MakeObj("RopePair");
+    auto* pair = root->AddComponent<EventActionRopeGirl>();
+    pair->colorPuzzle = Code("Colour", code);
+    pair->touchCol = root->AddComponent<rt::BoxCollider2D>();
+    rt::GameObject* white = MakeObj("White", root);
+    white->transform.SetLocalPosition({-18, -9, 0});
+    pair->whiteAnim = white->AddComponent<rt::Animator>();
+    rt::GameObject* green = MakeObj("Green", root);
+    green->transform.SetLocalPosition({18, -9, 0});
+    pair->greenAnim = green->AddComponent<rt::Animator>();
+    rt::GameObject* beatObj = MakeObj("Beat", root, false);
+    pair->beatText = beatObj->AddComponent<rt::SpriteText>();
+    return {root, pair, white, green, beatObj};
+  }
 };
 
 TEST_F(YardNpcTest, ThePumpInflatesInStepsOfTwoStrokesAndGivesTheBallBackWithoutSound) {
-  ItemInformation* flat = NewItem("FlatBall");
-  ItemInformation* ball = NewItem("Ball");
-  auto* pump = MakeObj("Pump")->AddComponent<EventActionAirPump>();
-  pump->deSoccerBall = flat;
-  pump->soccerBall = ball;
-  pump->soccerBallObj = MakeObj("BallOnPump", pump->gameObject(), false);
-  pump->soccerBallRen = pump->soccerBallObj->AddComponent<rt::SpriteRenderer>();
-  for (int i = 0; i < 4; ++i) pump->soccerBalls.push_back(Pic("step" + std::to_string(i)));
-  pump->DoInit();
+  auto* pump = MakePump(4);
+  ItemInformation* flat = pump->deSoccerBall.Get();
+  ItemInformation* ball = pump->soccerBall.Get();
   Hold(flat);
   pump->StartEventAction();
   EXPECT_FALSE(items->ContainsItem(flat));
@@ -84,19 +115,31 @@
   EXPECT_EQ(pump->soccerBallRen->sprite->name, "step3");
 }
 
+// One picture more is one step more: the lock lasts as long as the pumping,
+// and the tap after it takes the ball.
+TEST_F(YardNpcTest, ThePumpHoldsTheLockThroughFourStepsForFivePictures) {
+  auto* pump = MakePump(5);
+  ItemInformation* ball = pump->soccerBall.Get();
+  Hold(pump->deSoccerBall.Get());
+  pump->StartEventAction();
+  EXPECT_EQ(pump->soccerBallRen->sprite->name, "step0");
+  // Five pictures inflate in four steps: 0.3 + 2.4 + 1.5 = 4.2 s.
+  Seconds(4.1);
+  EXPECT_TRUE(ui->allLockReason.IsLock());
+  EXPECT_FALSE(items->ContainsItem(ball));
+  Seconds(0.35);  // leaves each wait room to end a frame late
+  EXPECT_FALSE(ui->allLockReason.IsLock());
+  EXPECT_EQ(pump->soccerBallRen->sprite->name, "step4");
+  pump->StartEventAction();
+  EXPECT_TRUE(items->ContainsItem(ball));
+}
+
 // The full ball bounces on the pump to say it is ready, with no line (a line
 // would take the player's next tap), and the one next tap takes it.
 TEST_F(YardNpcTest, TheFullBallBouncesOnThePumpAndOneTapTakesIt) {
-  ItemInformation* flat = NewItem("FlatBall");
-  ItemInformation* ball = NewItem("Ball");
-  auto* pump = MakeObj("Pump")->AddComponent<EventActionAirPump>();
-  pump->deSoccerBall = flat;
-  pump->soccerBall = ball;
-  pump->soccerBallObj = MakeObj("BallOnPump", pump->gameObject(), false);
-  pump->soccerBallObj->transform.SetLocalPosition({-8, -9, 0});
-  pump->soccerBallRen = pump->soccerBallObj->AddComponent<rt::SpriteRenderer>();
-  for (int i = 0; i < 3; ++i) pump->soccerBalls.push_back(Pic("step" + std::to_string(i)));
-  pump->DoInit();
+  auto* pump = MakePump(3);
+  ItemInformation* flat = pump->deSoccerBall.Get();
+  ItemInformation* ball = pump->soccerBall.Get();
   Hold(flat);
   pump->StartEventAction();
   // Three pictures: 0.3 + 1.2 + 0.5 = 2.0 s of pumping, then the bounce.
@@ -114,6 +157,26 @@
   pump->StartEventAction();
   EXPECT_TRUE(items->ContainsItem(ball)) << "one tap takes it";
   EXPECT_FALSE(pump->soccerBallObj->ActiveSelf());
+}
+
+// A ball left on the pump over a restart is handed out by one tap, and once
+// only: an empty pump gives nothing.
+TEST_F(YardNpcTest, ABallLeftOnThePumpIsTakenOnceAfterARestart) {
+  auto* pump = MakePump(3);
+  ItemInformation* ball = pump->soccerBall.Get();
+  pump->GiveBall();
+  EXPECT_FALSE(items->ContainsItem(ball)) << "no ball lies on a fresh pump";
+  pump->onSoccerBall.SetValue(true);
+  gm->isReset = false;
+  pump->DoInit();
+  EXPECT_EQ(pump->soccerBallRen->sprite->name, "step2");
+  pump->StartEventAction();
+  EXPECT_TRUE(items->ContainsItem(ball));
+  EXPECT_FALSE(pump->onSoccerBall.GetValue());
+  EXPECT_FALSE(pump->soccerBallObj->ActiveSelf());
+  const int held = items->ItemCount();
+  pump->GiveBall();
+  EXPECT_EQ(items->ItemCount(), held) << "the ball is gone from the pump";
 }
 
 TEST_F(YardNpcTest, TheHoopCountsToTheWindowCodeAndKeepsItAfterTheGoal) {
@@ -182,18 +245,7 @@
 // it, in her colour, so the code reads as "which girl jumps when"; between
 // patterns (and after a hide) no count shows.
 TEST_F(YardNpcTest, TheRopePairShowsEachJumpsCountTowardsTheJumperInHerColour) {
-  rt::GameObject* root = MakeObj("RopePair");
-  auto* pair = root->AddComponent<EventActionRopeGirl>();
-  pair->colorPuzzle = Code("Colour", {1, 0, 0, 1});
-  pair->touchCol = root->AddComponent<rt::BoxCollider2D>();
-  rt::GameObject* white = MakeObj("White", root);
-  white->transform.SetLocalPosition({-18, -9, 0});
-  pair->whiteAnim = white->AddComponent<rt::Animator>();
-  rt::GameObject* green = MakeObj("Green", root);
-  green->transform.SetLocalPosition({18, -9, 0});
-  pair->greenAnim = green->AddComponent<rt::Animator>();
-  rt::GameObject* beatObj = MakeObj("Beat", root, false);
-  pair->beatText = beatObj->AddComponent<rt::SpriteText>();
+  auto [root, pair, white, green, beatObj] = MakeRopePair({1, 0, 0, 1});
   pair->beatTextLean = 0.5f;
   const rt::Color greenInk{0.5f, 0.9f, 0.6f, 1};
   pair->greenBeatColor = greenInk;
@@ -223,20 +275,32 @@
   EXPECT_FALSE(beatObj->ActiveSelf());
 }
 
+// Only 0 is the white girl, every other digit is the green one; a second tap
+// counts the same jumps from 1 again.
+TEST_F(YardNpcTest, TheRopePairReadsEveryDigitButZeroAsTheGreenGirlOnEachPlay) {
+  auto [root, pair, white, green, beatObj] = MakeRopePair({0, 2, 9});
+  const float places[] = {-18, 18, 18};  // the default lean: over the jumper
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    pair->StartEventAction();
+    Seconds(0.3);  // checked mid-beat
+    for (int beat = 1; beat <= 3; ++beat) {
+      ASSERT_TRUE(beatObj->ActiveSelf());
+      EXPECT_EQ(pair->beatText->text, std::to_string(beat));
+      EXPECT_FLOAT_EQ(beatObj->transform.Position().x, places[beat - 1]);
+      Seconds(EventActionRopeGirl::kBeatSeconds);
+    }
+    EXPECT_FALSE(pair->isPlaying);
+    EXPECT_FALSE(beatObj->ActiveSelf());
+    EXPECT_EQ(pair->LastPattern(), (std::vector<int>{0, 1, 1}));
+  }
+}
+
 // The pair's line comes first and the jumps only once it closes: the tap
 // that closes the line must not hide the clue. Later taps replay the jumps at
 // once, each jumper leaving the ground and landing where she stood.
 TEST_F(YardNpcTest, TheRopePairJumpsAfterItsLineAndAgainOnEveryTap) {
-  rt::GameObject* root = MakeObj("RopePair");
-  auto* pair = root->AddComponent<EventActionRopeGirl>();
-  pair->colorPuzzle = Code("Colour", {1, 0, 1});
-  pair->touchCol = root->AddComponent<rt::BoxCollider2D>();
-  rt::GameObject* white = MakeObj("White", root);
-  white->transform.SetLocalPosition({-18, -9, 0});
-  pair->whiteAnim = white->AddComponent<rt::Animator>();
-  rt::GameObject* green = MakeObj("Green", root);
-  green->transform.SetLocalPosition({18, -9, 0});
-  pair->greenAnim = green->AddComponent<rt::Animator>();
+  auto [root, pair, white, green, beatObj] = MakeRopePair({1, 0, 1});
   pair->talkDialogueSet.dialougePieces.emplace_back(rt::LocalizedString(LocaleUtils::DefaultTableStr, "ropeLine"));
   pair->jumpScale = 4.0f / 3;
   DialogueTextPanel* panel = ui->dialogueTextPanel.Get();
@@ -273,4 +337,24 @@
   EXPECT_FLOAT_EQ(green->transform.LocalScale().y, 1);
 }
 
+// On every beat one girl is in the air and the other stands on her place, also
+// when the same girl jumps twice in a row.
+TEST_F(YardNpcTest, OnlyTheGirlWhoJumpsLeavesTheGroundOnEachBeat) {
+  const std::vector<int> code{0, 1, 1, 0};
+  auto [root, pair, white, green, beatObj] = MakeRopePair(code);
+  pair->StartEventAction();
+  Seconds(0.2);
+  for (int jumper : code) {
+    SCOPED_TRACE(jumper ? "green jumps" : "white jumps");
+    rt::GameObject* up = jumper ? green : white;
+    rt::GameObject* waiting = jumper ? white : green;
+    EXPECT_GT(up->transform.LocalPosition().y, -9 + 3);
+    EXPECT_FLOAT_EQ(waiting->transform.LocalPosition().y, -9);
+    Seconds(EventActionRopeGirl::kBeatSeconds);
+  }
+  EXPECT_FALSE(pair->isPlaying);
+  EXPECT_FLOAT_EQ(white->transform.LocalPosition().y, -9);
+  EXPECT_FLOAT_EQ(green->transform.LocalPosition().y, -9);
+}
+
 }  // namespace
